When game code gives a controller its own mapping, the mapping SDL had before should come back once game code removes it. Today that fails if the controller is unplugged and plugged in again in between, or if two controllers with the same GUID both get a mapping: the game's mapping is then put back as if it were SDL's. Removal should restore SDL's mapping in both cases. SDL holds one mapping per GUID, so giving or removing one should take effect on every open controller with that GUID. Removing when none was given should do nothing.

SDL stores a controller mapping under a GUID, not under a connected device. SdlGamepads_ApplyMapping relies on that when it builds a line from the controller's GUID, a name and the bindings, and passes it to SDL_GameControllerAddMapping. The mapping that was there before is saved somewhere else, though: in the `original` field of the OpenController slot. A slot lives only as long as one connection of one controller, so the saved text and the thing it describes have different lifetimes and different owners.

The present code guards against one form of this problem. It calls SDL_GameControllerMapping only while `original` is empty, and its comment says that after a first game mapping SDL would return that one and the original would be lost. That reasoning is right, but an empty `original` does not mean that SDL still has its own mapping. It only means that this particular slot has saved nothing yet.

Take a controller whose mapping in SDL is S, with "a:b0", and a game mapping G, with "a:b1". Game code applies G, so the slot saves S and SDL now holds G for the GUID. The controller is unplugged, and the comment on Forget says that the reset drops the saved mapping too. When the controller returns it has a fresh slot with an empty `original`, and SDL opens it with G. If game code now passes null, the function reads G from SDL, saves it as the original and adds G again. S is gone for as long as SDL keeps its mapping table.

Two controllers with the same GUID reach the same state without any unplugging. Say their ids are 3 and 4 and both are given G. The slot for id 3 saves S, but by the time the slot for id 4 asks, SDL already answers with G. Removing the mapping from id 3 puts S back, and removing it from id 4 then adds G once more. Game code has removed both of its mappings, yet SDL ends up with G for that GUID.

There is a related inconsistency in what gets opened again. The function's own comment says that an open controller keeps the mapping it was opened with, and the loop at the end reopens only the controller whose id was passed. By that rule a second pad with the same GUID goes on with the old mapping until something makes it reopen, at which point it changes without game code having asked for anything.

The saved text therefore belongs with the GUID. I keep a small list, g_replaced, with one entry for each GUID whose mapping in SDL is currently the game's. An entry holds the GUID text and the mapping SDL had. The presence of an entry, not an empty string in a slot, now tells whether SDL's own mapping has been replaced. Forget leaves the list alone, because SDL also keeps the game's mapping when a controller leaves.

With that list, the first example ends correctly. Applying G records S under the GUID, and the unplug does not touch the record. When the controller returns under a new id, its slot gets the same GUID text, so passing null finds the entry, gives S to SDL and erases the entry. In the second example the call for id 4 finds an entry already present and does not ask SDL again. Removing from id 3 restores S, and removing from id 4 finds no entry and returns, so SDL keeps S.

An alternative is to leave `original` in the slot and copy it from any other slot with the same GUID. That handles two pads connected together, but not a single pad that is unplugged, since no slot is left to copy from. Another is to put S back into SDL when a controller leaves. That would change which mapping a returning controller starts with: today it opens with G because SDL still has it. I prefer to leave that as it is and fix only what removal restores.

The key is the text that GuidText produces, with the two check bytes cleared, because that is also the text under which the game's mapping is given to SDL. I read it once in Join and store it in the slot, so that slots can be compared without asking SDL again. GuidText now returns a std::string, which suits both the slot and the list better than a caller's 33-character array. Controllers_Connect takes a `const char*`, so Join passes it `guid.c_str()`, and the controller table receives the same text as before.

Reopening now covers every slot in use that has the GUID. The steps for a single controller stay the same: look up the device index by instance id, close the handle, open it again, and take the controller out of the table if the open fails. A controller that SDL no longer lists keeps its handle, just as the present loop leaves it alone when no index matches. There is one trap. A failed reopen resets the slot, including its GUID, and the caller's GUID may come from that very slot. ReopenAll therefore takes the string by value, so the comparison for the remaining slots still uses the right text.

The order of the steps matters when SDL refuses a mapping. The old text has to be read before the new one is added, but it is recorded only after SDL_GameControllerAddMapping has returned a value that is not negative. A refused game mapping therefore leaves no entry behind, and nothing is reopened. A refused restore keeps its entry, so a later removal can try again. The existing debug message serves both directions.

If SDL had no mapping to give, the entry is still recorded, with an empty text. Removal then has nothing to put back and the controllers stay as they are, on the game's mapping, which is also the mapping the present code ends up with after reading it from SDL, adding it again and reopening the controller. Keeping the entry still matters, because otherwise the next game mapping would make the first one look like SDL's own. A game mapping without bindings is ignored, as now, but it no longer causes anything to be saved first.

Two effects are noticeable to a caller. With two pads of the same GUID, the latest call decides for both, whichever of the two controllers it names. That follows from SDL having one entry per GUID, and I see no sound way to promise more on top of it. Passing null when no game mapping is in force used to add SDL's mapping again and reopen the controller; now it returns early, and the mapping in use is the same either way. SdlGamepads_Close clears the list, because SDL probably drops added mappings when the game controller subsystem ends, and an old entry should not carry over into a later start.

A test should apply a mapping to a controller, detach it, attach it again, poll, pass null and check that button A follows SDL's own binding. A second test should connect two controllers with the same GUID, give both a mapping, remove both, and check the mapping SDL reports at the end as well as the buttons each controller reads in between. Passing null to a controller that was never given a mapping should leave it connected under the same id. Whether the test setup can attach two controllers with equal GUIDs still has to be checked.

@@ -3,11 +3,14 @@
  * table, where each is known by its SDL instance id. Polling does nothing until SdlGamepads_Open
  * has succeeded; a poll then drops detached controllers, joins new ones and reads those the table
  * still knows. Rumble goes to the controllers if one supports it, otherwise to a single haptic
- * device opened on demand. Closing releases the devices before the SDL subsystems they came from.
+ * device opened on demand. A mapping from game code counts for every open controller with the same
+ * GUID, and the one it replaced is kept by GUID until it is put back. Closing releases the devices
+ * before the SDL subsystems they came from.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "platform/GamepadControllers.h"
@@ -22,8 +25,9 @@
     // The instance id stays the same while the controller is connected, unlike its device index,
     // and is also its key in the controller table.
     SDL_JoystickID id = -1;
-    // The mapping SDL had before game code gave one; empty: none saved yet.
-    std::string original;
+    // As GuidText gives it, read once when the controller joins. SDL keeps its mappings by GUID,
+    // so controllers with the same text here share one.
+    std::string guid;
 };
 
 OpenController g_open[kMaxControllers];
@@ -33,6 +37,17 @@
 // Kept apart from g_haptic: the subsystem can be running with no device opened, and it must still
 // be started once and ended once.
 bool g_hapticStarted = false;
+
+// A mapping of SDL's that one from game code has replaced. It is kept by GUID and not in a slot:
+// SDL goes on using the game's mapping after the controller has left, and for others like it.
+struct ReplacedMapping {
+    std::string guid;
+    // As SDL wrote it out; empty: SDL had none to give.
+    std::string original;
+};
+
+// One entry for each GUID whose mapping in SDL is now the game's.
+std::vector<ReplacedMapping> g_replaced;
 
 // Returns the kept device or tries to open device 0. A failure is not remembered, so the next call
 // tries again.
@@ -105,13 +120,15 @@
 }
 
 // The GUID as mappings name it: without the check value SDL keeps in it.
-void GuidText(SDL_GameController* pad, char (&text)[33])
+std::string GuidText(SDL_GameController* pad)
 {
     SDL_JoystickGUID guid = Sdl().SDL_JoystickGetGUID(Sdl().SDL_GameControllerGetJoystick(pad));
     // Must be cleared before the text is made. The 16 bytes then print as 32 hex digits and a
     // null, which fills the 33 characters.
     guid.data[2] = guid.data[3] = 0;
+    char text[33];
     Sdl().SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
 }
 
 OpenController* FindOpen(SDL_JoystickID id)
@@ -122,7 +139,7 @@
 }
 
 // Expects a slot in use. The table entry goes first, while the id is still known; the reset comes
-// last and drops the saved mapping too.
+// last. An entry in g_replaced stays, because SDL still has the game's mapping for the GUID.
 void Forget(OpenController& o)
 {
     Controllers_Disconnect(o.id);
@@ -150,10 +167,9 @@
         DebugConsoleOutput("Gamepad: cannot open controller %d (%s)\n", deviceIndex, Sdl().SDL_GetError());
         return;
     }
-    char guid[33];
-    GuidText(pad, guid);
+    const std::string guid = GuidText(pad);
     const char* name = Sdl().SDL_GameControllerName(pad);
-    if (!Controllers_Connect(id, ControllerKind::Extended, name ? name : "", guid)) {
+    if (!Controllers_Connect(id, ControllerKind::Extended, name ? name : "", guid.c_str())) {
         Sdl().SDL_GameControllerClose(pad);
         return;
     }
@@ -161,6 +177,98 @@
     // above leaves it free.
     slot->handle = pad;
     slot->id = id;
+    slot->guid = guid;
+}
+
+ReplacedMapping* FindReplaced(const std::string& guid)
+{
+    for (ReplacedMapping& r : g_replaced)
+        if (r.guid == guid) return &r;
+    return nullptr;
+}
+
+// The mapping SDL has for the controller now, as text; empty when it has none.
+std::string MappingInUse(SDL_GameController* pad)
+{
+    std::string text;
+    // SDL allocates the string, so it is copied and freed.
+    if (char* had = Sdl().SDL_GameControllerMapping(pad)) {
+        text = had;
+        Sdl().SDL_free(had);
+    }
+    return text;
+}
+
+// The game's mapping as SDL reads it, under the given GUID and not the mapping's own. Empty when
+// the mapping has no bindings.
+std::string GameMappingText(const std::string& guid, const SGamepadMapping& mapping)
+{
+    const std::string bindings = mapping.BindingsText();
+    if (bindings.empty()) return {};
+    // A comma would end the name early.
+    std::string name = mapping.name.empty() ? "Game mapping" : mapping.name;
+    for (char& ch : name)
+        if (ch == ',') ch = ' ';
+    return guid + "," + name + "," + bindings;
+}
+
+bool GiveMapping(const std::string& text)
+{
+    // SDL returns 1 for a new mapping and 0 for an updated one; only a negative result is a
+    // failure.
+    if (Sdl().SDL_GameControllerAddMapping(text.c_str()) >= 0) return true;
+    DebugConsoleOutput("Gamepad: mapping not taken (%s)\n", Sdl().SDL_GetError());
+    return false;
+}
+
+// Opens a controller again in its own slot, so that it takes the mapping SDL has now.
+void Reopen(OpenController& o)
+{
+    // SDL opens by device index while the slot holds the instance id, so the index is looked up
+    // first. A controller that SDL no longer lists keeps its handle.
+    const int count = Sdl().SDL_NumJoysticks();
+    int index = 0;
+    while (index < count && Sdl().SDL_JoystickGetDeviceInstanceID(index) != o.id) ++index;
+    if (index >= count) return;
+    // Closed first: opening an open controller only counts it again.
+    Sdl().SDL_GameControllerClose(o.handle);
+    o.handle = Sdl().SDL_GameControllerOpen(index);
+    if (o.handle) return;
+    // The old handle is already closed, so Forget, which would close it again, cannot be used
+    // here.
+    Controllers_Disconnect(o.id);
+    o = OpenController{};
+}
+
+// Takes the GUID by value: it can come from a slot that a failed Reopen resets.
+void ReopenAll(const std::string guid)
+{
+    for (OpenController& o : g_open)
+        if (o.handle && o.guid == guid) Reopen(o);
+}
+
+void ReplaceMapping(const OpenController& o, const SGamepadMapping& mapping)
+{
+    const std::string text = GameMappingText(o.guid, mapping);
+    if (text.empty()) return;
+    // Asked only while no game mapping is in use for the GUID: after that SDL would return the
+    // game's, and the original would be lost.
+    const bool first = !FindReplaced(o.guid);
+    const std::string original = first ? MappingInUse(o.handle) : std::string();
+    if (!GiveMapping(text)) return;
+    if (first) g_replaced.push_back({o.guid, original});
+    ReopenAll(o.guid);
+}
+
+void RestoreMapping(const std::string& guid)
+{
+    ReplacedMapping* replaced = FindReplaced(guid);
+    // Without an entry SDL's own mapping is in use already. An entry with no text has nothing to
+    // put back; it stays, so that the game's mapping is not taken for SDL's later.
+    if (!replaced || replaced->original.empty()) return;
+    if (!GiveMapping(replaced->original)) return;
+    g_replaced.erase(g_replaced.begin() + (replaced - g_replaced.data()));
+    ReopenAll(guid);
 }
 
 } // namespace
@@ -192,56 +300,15 @@
 // SDL keeps one mapping per controller GUID: game code's bindings are given
 // under the GUID of the slot's controller, and the mapping SDL had is put
 // back when game code removes its own. An open controller keeps the mapping
-// it was opened with, so it is opened again.
+// it was opened with, so every open one with that GUID is opened again.
 void SdlGamepads_ApplyMapping(int64_t controller, const SGamepadMapping* mapping)
 {
     OpenController* o = FindOpen(SDL_JoystickID(controller));
     if (!o) return;
-    // Saved only once: after a first game mapping SDL would return that one here, and the original
-    // would be lost. SDL allocates the string, so it is copied and freed.
-    if (o->original.empty()) {
-        if (char* had = Sdl().SDL_GameControllerMapping(o->handle)) {
-            o->original = had;
-            Sdl().SDL_free(had);
-        }
-    }
-    std::string text;
-    if (mapping) {
-        char guid[33];
-        GuidText(o->handle, guid);
-        const std::string bindings = mapping->BindingsText();
-        // A comma would end the name early.
-        std::string name = mapping->name.empty() ? "Game mapping" : mapping->name;
-        for (char& ch : name)
-            if (ch == ',') ch = ' ';
-        if (!bindings.empty()) text = std::string(guid) + "," + name + "," + bindings;
-    } else {
-        text = o->original;
-    }
-    // Empty when the game's mapping has no bindings or SDL had no mapping to restore; the
-    // controller then stays as it is.
-    if (text.empty()) return;
-    // SDL returns 1 for a new mapping and 0 for an updated one; only a negative result is a
-    // failure.
-    if (Sdl().SDL_GameControllerAddMapping(text.c_str()) < 0) {
-        DebugConsoleOutput("Gamepad: mapping not taken (%s)\n", Sdl().SDL_GetError());
-        return;
-    }
-    // SDL opens by device index while the slot holds the instance id, so the index is looked up
-    // first.
-    for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i) {
-        if (Sdl().SDL_JoystickGetDeviceInstanceID(i) != o->id) continue;
-        // Closed first: opening an open controller only counts it again.
-        Sdl().SDL_GameControllerClose(o->handle);
-        o->handle = Sdl().SDL_GameControllerOpen(i);
-        if (!o->handle) {
-            // The old handle is already closed, so Forget, which would close it again, cannot be
-            // used here.
-            Controllers_Disconnect(o->id);
-            *o = OpenController{};
-        }
-        break;
-    }
+    if (mapping)
+        ReplaceMapping(*o, *mapping);
+    else
+        RestoreMapping(o->guid);
 }
 
 // Asking for the level can itself start the haptic subsystem and open the device.
@@ -273,6 +340,8 @@
     g_hapticStarted = false;
     for (OpenController& o : g_open)
         if (o.handle) Forget(o);
+    // Entries count for this run of the subsystem only; a later start saves SDL's mappings anew.
+    g_replaced.clear();
     if (g_started) Sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
 }
